The layout of a textured face's material section is written out by hand wherever `TMeshGL` touches it. The positions 1 and 2 appear as bare numbers in `ReverseWinding`, `SetTexture`, `TextureScale`, `IsFitted` and `FitTexture`, and the test for a usable scale word is repeated. `FitTexture` also handles u and v through nested loops, paired arrays and repeated shifts, which makes its arithmetic hard to check. State the layout once and make the fitting logic readable for a single coordinate. Results must stay exactly as they are, including the stored words, because saved faces depend on them.

In texture mode `material_` is not a uniform array. Word 1 holds the scale as float bits, and from word 2 on there is one word per triangle corner, with u in the low half and v in the high half. The present code knows this layout only through literals: `ReverseWinding` adds 2 to its corner indices, `SetTexture` sizes the array as `indices_.size() + 2`, and `TextureScale`, `IsFitted` and `FitTexture` read or write `material_[1]`. Nothing ties these numbers together, so a reader has to work out each time that the 2 is an offset and not a triangle corner.

`ReverseWinding` shows the confusion best. The expression `material_[2 + t + 2]` uses the same digit for two different things: the first 2 skips the leading words, while the last one selects the third corner of the triangle. With a named offset, the swap of the material words reads the same way as the swap of the indices on the line above it.

The second weakness is `FitTexture`. It gathers the minimum and maximum of both halves in two-element arrays, then goes through the halves again with an outer loop over `c`, and repeats the extraction `(material_[i] >> (16 * c)) & 0xFFFF` in both passes. The check `material_.size() <= 2` sits inside that outer loop although it does not depend on `c`. The actual rule, which is to stretch one coordinate to the full 16-bit range, is simple but buried under this bookkeeping.

I put two constants, `kScaleWord` and `kFirstCornerWord`, into the anonymous namespace, together with a predicate for a complete texture header and a function that fits a single coordinate. `FitTexture` then checks the header, takes a span over the corner words, fits shift 0 for u and shift 16 for v, and clears the scale word. The span comes from the standard library, and the class header already includes `<span>`. The helpers need no access to the class, so its declaration stays as it is.

An alternative is a small struct with a scale field and a vector of corner words. That would be clearer still, but `material_` also carries face colours and vertex colours in the other modes, and its raw words are handed out by `Material()` and written into files as a section. Splitting it would reach far beyond this tidy-up. Another option is to name only the extraction of a half and keep the nested loops, but then the paired arrays and the misplaced size check would remain, and those are what make the function slow to read.

One ordering detail needs care. The present code finds the range of both halves before it writes anything, while the new code finds the range of v after u has already been rewritten. This is safe because the write masks out just the half selected by `shift` and puts the fitted value there. The v half is therefore still the stored one when its range is measured. The unsigned subtraction, the division by a double, the rounding with `std::nearbyint` and the clamp all keep their form, so the rounding cannot drift either.

Take three corners with u values 100, 150 and 300 and v values 0, 40 and 65535. Under the present lines, u has the range 200, so 150 becomes 0.25 * 65535, which rounds to 16384, and the two ends become 0 and 65535. The v half already spans the whole range and is skipped. The new lines give the same three u values, and v returns early on the same condition. The middle word goes from 2621590 to 2637824 in both versions.

The degenerate inputs also agree. If every corner has u equal to 500, the range falls back to 1.0 and each u becomes 0, before and after. If the section holds just its two leading words, the present code skips both halves through the size check and still sets word 1 to 0. In the new code the span is empty, both loops do nothing, the range is the harmless 1.0, and word 1 is set to 0 as well, so no separate check for an empty span is needed. A section shorter than two words still returns before any access.

`TextureScale` and `IsFitted` now share the predicate but keep different answers for a missing header: 0.0f for the scale and false for fitted. The property panel reads and sets the fitted state, and the face container fits a face again after rebuilding its geometry, so both rely on `IsFitted` being true once `FitTexture` has run. Other code that fills the coordinates probably assumes the same two leading words. I leave the layout alone, so that code is unaffected.

A test should pin the stored words, since this is meant to change no result. It should cover the three-corner example with its exact values, a coordinate shared by all corners, a section with just the two leading words, and a coordinate that already spans 0 to 65535. For `ReverseWinding`, a textured triangle should have its second and third corner words swapped while words 0 and 1 stay put, and running it twice should restore the starting section.

@@ -26,6 +26,36 @@
 std::uint32_t RgbWord(TRgb c, std::uint8_t a = 0) {
   return std::uint32_t(c.r) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.b) << 16) |
          (std::uint32_t(a) << 24);
+}
+
+// Layout of the material section in texture mode: the scale as float bits in word 1, then one
+// u | v << 16 word per triangle corner from word 2 on.
+constexpr std::size_t kScaleWord = 1;
+constexpr std::size_t kFirstCornerWord = 2;
+
+bool HasTextureHeader(TMaterialMode mode, const std::vector<std::uint32_t>& material) {
+  return mode == TMaterialMode::Texture && material.size() >= kFirstCornerWord;
+}
+
+// Stretches one coordinate of the corner words to span 0..65535 and keeps the other: shift 0 is u
+// in the low half, shift 16 is v in the high half.
+void FitCoordinate(std::span<std::uint32_t> corners, int shift) {
+  const auto coordinate = [shift](std::uint32_t word) { return (word >> shift) & 0xFFFF; };
+  std::uint32_t lo = 0xFFFF, hi = 0;
+  for (std::uint32_t word : corners) {
+    lo = std::min(lo, coordinate(word));
+    hi = std::max(hi, coordinate(word));
+  }
+  if (lo == 0 && hi == 0xFFFF) return;
+  // All corners at one coordinate: a zero range would divide by zero.
+  const double range = hi > lo ? double(hi - lo) : 1.0;
+  for (std::uint32_t& word : corners) {
+    // For u from 100 to 300, the value 150 becomes 0.25 * 65535, rounded to 16384, while the ends
+    // become 0 and 65535. When all corners share one value, each becomes 0.
+    const double scaled = std::nearbyint((coordinate(word) - lo) / range * 65535.0);
+    const auto fitted = static_cast<std::uint32_t>(Clamp(scaled, 0.0, 65535.0));
+    word = (word & ~(0xFFFFu << shift)) | (fitted << shift);
+  }
 }
 
 }  // namespace
@@ -160,10 +190,11 @@
   // Texture words are stored per triangle corner, starting at word 2, so they must swap along with
   // the indices. Vertex colours are stored per vertex and stay put. Corners (0, 1, 2) become (0,
   // 2, 1).
-  const bool textured = mode_ == TMaterialMode::Texture && material_.size() >= indices_.size() + 2;
+  const bool textured =
+      mode_ == TMaterialMode::Texture && material_.size() >= indices_.size() + kFirstCornerWord;
   for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
     std::swap(indices_[t + 1], indices_[t + 2]);
-    if (textured) std::swap(material_[2 + t + 1], material_[2 + t + 2]);
+    if (textured) std::swap(material_[kFirstCornerWord + t + 1], material_[kFirstCornerWord + t + 2]);
   }
 }
 
@@ -313,7 +344,7 @@
     texture_ = texture;
     // Two leading words plus one per corner: two triangles need 2 + 6 = 8. The array gets its size
     // before the coordinates are computed.
-    material_.assign(indices_.size() + 2, 0);
+    material_.assign(indices_.size() + kFirstCornerWord, 0);
     UpdateTextureCoords();
   } else if (texture_ != texture) {
     ChangingAppearance();
@@ -323,13 +354,13 @@
 }
 
 float TMeshGL::TextureScale() const {
-  return mode_ == TMaterialMode::Texture && material_.size() >= 2 ? std::bit_cast<float>(material_[1]) : 0.0f;
+  return HasTextureHeader(mode_, material_) ? std::bit_cast<float>(material_[kScaleWord]) : 0.0f;
 }
 
 bool TMeshGL::IsFitted() const {
   // A zero scale word is the mark of a fitted face, which is why TextureScale also gives 0 for
   // one.
-  return mode_ == TMaterialMode::Texture && material_.size() >= 2 && material_[1] == 0;
+  return HasTextureHeader(mode_, material_) && material_[kScaleWord] == 0;
 }
 
 void TMeshGL::SetFitted(bool yes) {
@@ -342,30 +373,11 @@
 }
 
 void TMeshGL::FitTexture() {
-  if (mode_ != TMaterialMode::Texture || material_.size() < 2) return;
-  std::uint32_t lo[2] = {0xFFFF, 0xFFFF}, hi[2] = {0, 0};
-  for (std::size_t i = 2; i < material_.size(); ++i)
-    for (int c = 0; c < 2; ++c) {
-      const std::uint32_t value = (material_[i] >> (16 * c)) & 0xFFFF;
-      lo[c] = std::min(lo[c], value);
-      hi[c] = std::max(hi[c], value);
-    }
-  for (int c = 0; c < 2; ++c) {
-    if (material_.size() <= 2 || (lo[c] == 0 && hi[c] == 0xFFFF)) continue;
-    // All corners at one coordinate: a zero range would divide by zero.
-    const double range = hi[c] > lo[c] ? double(hi[c] - lo[c]) : 1.0;
-    for (std::size_t i = 2; i < material_.size(); ++i) {
-      const std::uint32_t value = (material_[i] >> (16 * c)) & 0xFFFF;
-      // For u from 100 to 300, the value 150 becomes 0.25 * 65535, rounded to 16384, while the
-      // ends become 0 and 65535. When all corners share one value, each becomes 0.
-      const double scaled = std::nearbyint((value - lo[c]) / range * 65535.0);
-      const auto fitted = static_cast<std::uint32_t>(Clamp(scaled, 0.0, 65535.0));
-      // Replaces one 16-bit half and keeps the other: c = 0 is u in the low half, c = 1 is v in
-      // the high half.
-      material_[i] = (material_[i] & ~(0xFFFFu << (16 * c))) | (fitted << (16 * c));
-    }
-  }
-  material_[1] = 0;
+  if (!HasTextureHeader(mode_, material_)) return;
+  const std::span<std::uint32_t> corners = std::span(material_).subspan(kFirstCornerWord);
+  FitCoordinate(corners, 0);
+  FitCoordinate(corners, 16);
+  material_[kScaleWord] = 0;
 }
 
 std::uint8_t TMeshGL::FirstVertexAlpha() const {
